On a network share, a stat that fails because the share does not answer, or because access is refused for a while, is taken for a deleted file. Windows are told that the archive is gone, and then that a different archive has appeared, although nothing happened to it. Such an outage should pass in silence: the last known state holds, and once the files can be reached again only real differences are told. A file that is really missing must still be reported. After an outage, the files and the data folder should again be watched for immediate notices.

The fault starts in look. When stat fails, it returns a default Seen, whatever the reason, and the comment there says so openly. ENOENT means the file is missing, but EACCES, EIO or ESTALE say nothing about whether it exists. checkNow cannot tell the two apart, so it stores "does not exist" over a good state and emits. The header describes polling as the way to follow network shares that send no notices, so the class is meant for just the places where these errors are most likely.

Take an archive of 1000 bytes whose share stops answering for one look and then returns unchanged. At present the first look emits archiveChanged(-1, 0) and the next one archiveChanged(-1, 1000), with storeChanged emitted twice if the store is affected too. With the new behaviour neither signal goes out. If another computer appends 200 bytes during the outage, today's pair is (-1, 0) and (-1, 1200), whereas the new result is a single (1000, 1200). That matters because a previousSize of -1 tells a window that nothing it has read still holds, while 1000 lets it read just the new records.

I let look mark the third case in the Seen it already returns: exists stays false and size becomes -1, which no file that stat describes has. ENOENT and ENOTDIR keep the plain default, because both mean that nothing lies at that path. The encoded name gets its own variable so that no temporary is destroyed between stat and the test of errno. A separate flag in Seen would be more explicit, but it would change the class declaration for something that never needs to outlive one call: the marked value is replaced before anything is stored.

The replacement is done by reachedOr, which returns the fresh state, or the earlier one when the file was out of reach. checkNow passes the stored state as the earlier one, so an outage compares equal and emits nothing. setFolder passes an empty Seen, because the state of the previous folder must not become the baseline of the new one. A file that is unreachable at that moment therefore counts as absent, as it does now, and is announced when it first becomes reachable. If it turns out to be really missing, no signal goes out, whereas storing the marked value would have caused a false one.

Keeping the state has a side effect that I have to handle. Today the false deletion and return make otherFile true, and that is what calls watchFiles when the share is back. With the inode and device unchanged, that call would disappear, and paths that the watcher dropped meanwhile would be followed by polling alone. So checkNow remembers an outage in a dynamic property and calls watchFiles on the first look at which both files can be judged again. Calling watchFiles on every look would be simpler, but it would retry a failing addPath at each poll.

The folder needs the same treatment. setFolder adds it once, and only if it is a directory at that moment, while watchFiles handles just the two files. I move that step into watchFiles, which setFolder calls anyway, and guard it with directories(). As a result, a folder that is created later, or deleted and recreated, is also watched again once one of the files appears in it.

Some cases stay as they are. A file replaced during the outage has another inode, so it still gives -1 as previousSize. The same holds if a remount changes the device number, which costs a full read but is safe. An unmounted share that leaves an empty directory behind gives ENOENT and still reads as a deletion, since stat offers nothing to tell the two apart.

A test can remove all permissions from the data folder, which makes stat fail with EACCES unless the test runs as root. It should expect no signal from checkNow during that time, none after the permissions return with the files untouched, and one archiveChanged with the old and new sizes if the archive grew in between. Deleting the archive must still give (-1, 0). Pointing setFolder at a closed folder and then opening it should announce an existing archive once, with -1 as previousSize.

@@ -15,10 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+// The size look gives to a file of which stat could not say whether it is there.
+constexpr qint64 UnreachableSize = -1;
+// True on the watch while the last look found a file out of reach.
+constexpr char OutageProperty[] = "outage";
+
+// What was seen now, or the state before it when the file was out of reach.
+template <typename State> State reachedOr(const State& now, const State& before) {
+    return now.size == UnreachableSize ? before : now;
+}
+} // namespace
 
 FolderWatch::FolderWatch(const QString& folder, QObject* parent) : QObject(parent) {
     m_poll.setInterval(PollMs);
@@ -57,20 +71,24 @@
     m_store = Store::pathIn(folder);
     // The new folder's present state becomes the baseline, so switching folders emits no signal by
     // itself.
-    m_archiveSeen = look(m_archive);
-    m_storeSeen = look(m_store);
-    // The folder itself: a file created or renamed into place (a restore) shows there.
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    // A file out of reach counts as absent here: it is told once it can be reached.
+    m_archiveSeen = reachedOr(look(m_archive), Seen{});
+    m_storeSeen = reachedOr(look(m_store), Seen{});
+    setProperty(OutageProperty, false);
     watchFiles();
 }
 
 FolderWatch::Seen FolderWatch::look(const QString& path) {
     Seen seen;
     struct stat st {};
-    // Any failure of stat, not just a missing file, reads as a file that does not exist.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        // Only these two mean that there is no such file. Any other failure (a share that does not
+        // answer, access refused) says nothing about it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            seen.size = UnreachableSize;
         return seen;
+    }
     seen.exists = true;
     seen.size = qint64(st.st_size);
     seen.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -80,8 +98,12 @@
     return seen;
 }
 
-// A watched file replaced by a rename drops out of the watcher: it is taken up again here.
+// A watched file replaced by a rename drops out of the watcher, and an outage can drop the files and
+// the folder: what is missing is taken up again here.
 void FolderWatch::watchFiles() {
+    // The folder itself: a file created or renamed into place (a restore) shows there.
+    if (!m_watcher.directories().contains(m_folder) && QFileInfo(m_folder).isDir())
+        m_watcher.addPath(m_folder);
     const QStringList watched = m_watcher.files();
     if (m_archiveSeen.exists && !watched.contains(m_archive))
         m_watcher.addPath(m_archive);
@@ -97,8 +119,14 @@
 }
 
 void FolderWatch::checkNow() {
-    const Seen archive = look(m_archive);
-    const Seen store = look(m_store);
+    const Seen archiveNow = look(m_archive);
+    const Seen storeNow = look(m_store);
+    // A file out of reach keeps its last known state, so an outage by itself is not told.
+    const Seen archive = reachedOr(archiveNow, m_archiveSeen);
+    const Seen store = reachedOr(storeNow, m_storeSeen);
+    const bool outage = archiveNow.size == UnreachableSize || storeNow.size == UnreachableSize;
+    const bool outageOver = !outage && property(OutageProperty).toBool();
+    setProperty(OutageProperty, outage);
     // The new state is stored before any signal goes out, so a slot that calls checkNow again does
     // not get the same change twice.
     const Seen archiveBefore = std::exchange(m_archiveSeen, archive);
@@ -106,11 +134,11 @@
     const auto otherFile = [](const Seen& a, const Seen& b) {
         return a.exists != b.exists || a.inode != b.inode || a.device != b.device;
     };
-    if (otherFile(archive, archiveBefore) || otherFile(store, storeBefore))
+    if (outageOver || otherFile(archive, archiveBefore) || otherFile(store, storeBefore))
         watchFiles();
     if (!(archive == archiveBefore)) {
         // Grown in place from 1000 to 1200 bytes it emits (1000, 1200); replaced by another inode,
-        // (-1, 1200); deleted, (-1, 0).
+        // (-1, 1200); deleted, (-1, 0). An outage in between changes none of these.
         const bool sameFile = archiveBefore.exists && archive.exists && archive.inode == archiveBefore.inode &&
                               archive.device == archiveBefore.device;
         emit archiveChanged(sameFile ? archiveBefore.size : -1, archive.exists ? archive.size : 0);
